A line of `cases.txt` that is not a proper case is misread or ends the test without saying which line is at fault. A line without the arrow between OLD and NEW is planted as a different edit, which may even count as placed. A LINE of 0 matches findings that have no place, and `7-9` is read as 7. A missing field or an unknown base throws out of the test. Such lines should fail the test under their line number in `cases.txt`, while the remaining cases still run. The other per-case messages should give that number too.

The planted sets are only as good as the reading of `cases.txt`, and `cases_of` trusts every line that is neither empty nor a comment. It looks up three separators and an arrow, and it uses the positions without asking whether any of them was found. A well-formed line is read correctly. A malformed one either turns into another case or throws an exception, and neither outcome points at the line that needs mending.

The arrow is the worst part, because its absence can go unnoticed. `edit.find(" => ")` returns `npos` when the arrow is missing, and `arrow + 4` then wraps around to 3. For the line `a.lua | fps = 30 | 7 | rate`, the OLD text becomes the whole of `fps = 30` and the NEW text becomes ` = 30`. If the base holds `fps = 30`, the replacement succeeds and the script is left with a broken statement. Lint probably reports that at the very line the case names, so a case nobody wrote would raise the share.

LINE has a similar hole. `std::stoul` stops at the first character that is not a digit, so `7-9` silently becomes 7. A LINE of 0 is accepted as well, and `src_pos` uses line 0 for a span that stands nowhere. The comparison `f.where.begin.line == p.line` is therefore true for any finding about the file as a whole, and such a case counts as placed although no finding has a place in the script.

The loud failures are not much better. With WHAT left out, as in `a.lua | fps = 30 => fps = 60 | 7`, `line_at` falls on the same separator as `first`. The text handed to `std::stoul` is then `fps = 30 => fps = 60`, which throws `std::invalid_argument`. A misspelt base gets through the parser and throws from `bases.at(p.base)`. Either exception leaves the test body, so the remaining cases never run, and its message does not say which line of `cases.txt` caused it.

I want the decision about one line to stand apart from the loop that reads the file. A function that takes the text of a line, fills a `planted` and returns what is wrong with it, or an empty string, can be tested on plain strings without a directory or a base. Adding assertions inside the existing loop would be shorter, but then the only way to exercise them would be a deliberately broken `cases.txt`, which would fail the suite.

The separator check has to cover more than `npos`. With no separator or only one, `first` and `last` are equal. Once `last` is greater than `first`, the search for `line_at` always finds something, at worst `first` itself, which means that a field is missing. Two separators can also share a blank, as in `60 | | w`, where `last` is only two characters after `line_at` and the subtraction of 3 would wrap. Requiring a distance of at least 3 between neighbouring separators handles both, and it keeps every later `substr` length from underflowing.

For LINE, I trim the blanks and then accept only digits, at most nine of them, with a value other than zero. Nine digits always fit in `uint32_t`, so neither `std::stoul` nor the cast can go wrong after the check. Under the new lines `7-9` and `0` are both refused, while a plain `7` gives 7 as before.

Taking the fields from both ends must stay, because OLD and NEW may hold ` | ` themselves. A deletion must stay possible too: `fps = 30, =>  | 7` has an arrow followed by nothing, so NEW is empty and the line is still a good case. An empty OLD remains accepted as well, since it has a clear meaning under the documented rule, namely an insertion at the front of the base.

A refused line becomes an `ADD_FAILURE` with the path of `cases.txt`, the row, the reason and the line itself, and the loop goes on. That failure does not abort the function, which also matters because `cases_of` returns a value and a fatal assertion cannot be used there. Dropping the line makes the denominator of the share smaller, but this cannot hide anything, because the recorded failure already fails the test whatever the share turns out to be.

The row has to travel with the case, since two of the problems only show up later, when the case meets its base. I store it in `planted`. An unknown base then becomes a failure with its row, followed by `continue`, in the same way as the present handling of an OLD text that the base lacks. That existing check keeps its condition and gains the row in its message. The verbose output for a case that is not placed gets the row too, because somebody reading it wants to open the same line.

The sets as they stand should not be affected. A line without an arrow would have to carry, as its OLD text, something the base holds word for word in order to pass today, and the other malformed shapes mostly throw already. A LINE written as a range or as 0 is the one thing that passes quietly now and would fail afterwards. I infer that neither set has one, since the header describes LINE as the line where the mistake was made.

The new test should pin down both directions. One good line with ` | ` inside OLD and NEW and an escaped line break shows that the fields are still cut in the right places, and one deletion shows that an empty NEW survives. The refused lines then cover a missing arrow, missing fields, separators that share a blank, and a LINE that is a range, zero or a word. Each is compared with its exact reason, so that a line refused for the wrong cause also fails. The header comment should state the rule as well, because people who add cases read it first.

@@ -2,7 +2,10 @@
 // planted/ holds valid bases and a cases.txt of edits, one per line,
 //   BASE.lua | OLD => NEW | LINE | what the mistake is
 // (the first OLD of the base becomes NEW; "\n" and "\t" stand for a line
-// break and a tab), LINE being where the engineer made the mistake.  Lint
+// break and a tab), LINE being where the engineer made the mistake, from 1.
+// Empty lines and those starting with "#" are skipped; any other line that
+// is no such case, or whose BASE the set lacks, fails the test by its number
+// in cases.txt.  Lint
 // must find nothing in a base, and place a finding of each edited base at
 // the mistake's line.  The set `fresh` was written by someone who had not
 // seen the tool's code or the other sets; `programs` is the project's own,
@@ -30,6 +33,7 @@
 struct planted {
     std::string base, old_text, new_text, what;
     uint32_t line = 0;
+    uint32_t row = 0; // the line of cases.txt that holds the case
 };
 
 std::string unescape(const std::string &s)
@@ -51,28 +55,50 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Reads one line of cases.txt into p; what is wrong with the line, or ""
+// when it is a case.
+std::string case_fault(const std::string &text, planted &p)
+{
+    // BASE | OLD => NEW | LINE | WHAT: OLD and NEW may hold " | ", so the
+    // fields are taken from both ends.
+    const size_t first = text.find(" | ");
+    const size_t last = text.rfind(" | ");
+    const size_t line_at = text.rfind(" | ", last - 1);
+    // two separators less than 3 apart are one, or share a blank
+    if (last == first || line_at < first + 3 || last < line_at + 3)
+        return "not four fields";
+    const std::string edit = text.substr(first + 3, line_at - first - 3);
+    const size_t arrow = edit.find(" => ");
+    if (arrow == std::string::npos)
+        return "no => between OLD and NEW";
+    const std::string number = trim(text.substr(line_at + 3, last - line_at - 3));
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoul(number) == 0)
+        return "LINE is not a line number";
+    p.base = trim(text.substr(0, first));
+    p.old_text = unescape(edit.substr(0, arrow));
+    p.new_text = unescape(edit.substr(arrow + 4));
+    p.line = static_cast<uint32_t>(std::stoul(number));
+    p.what = text.substr(last + 3);
+    return "";
+}
+
 std::vector<planted> cases_of(const fs::path &dir)
 {
     std::vector<planted> out;
     std::ifstream in(dir / "cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (uint32_t row = 1; std::getline(in, line); ++row) {
         if (line.empty() || line[0] == '#')
             continue;
-        // BASE | OLD => NEW | LINE | WHAT: OLD and NEW may hold " | ", so the
-        // fields are taken from both ends.
-        const size_t first = line.find(" | ");
-        const size_t last = line.rfind(" | ");
-        const size_t line_at = line.rfind(" | ", last - 1);
-        const std::string edit = line.substr(first + 3, line_at - first - 3);
-        const size_t arrow = edit.find(" => ");
         planted p;
-        p.base = trim(line.substr(0, first));
-        p.old_text = unescape(edit.substr(0, arrow));
-        p.new_text = unescape(edit.substr(arrow + 4));
-        p.line = static_cast<uint32_t>(std::stoul(line.substr(line_at + 3, last - line_at - 3)));
-        p.what = line.substr(last + 3);
-        out.push_back(p);
+        p.row = row;
+        const std::string fault = case_fault(line, p);
+        if (fault.empty())
+            out.push_back(p);
+        else
+            ADD_FAILURE() << (dir / "cases.txt").string() << ":" << row << ": " << fault << "\n  "
+                          << line;
     }
     return out;
 }
@@ -108,9 +134,15 @@
     size_t placed = 0;
     const bool verbose = std::getenv("KIV_PLANTED_VERBOSE") != nullptr;
     for (const planted &p : cases) {
-        std::string text = bases.at(p.base);
+        const auto base = bases.find(p.base);
+        if (base == bases.end()) {
+            ADD_FAILURE() << "cases.txt:" << p.row << ": no base " << p.base << " in " << set;
+            continue;
+        }
+        std::string text = base->second;
         const size_t at = text.find(p.old_text);
-        EXPECT_NE(at, std::string::npos) << p.base << ": " << p.old_text;
+        EXPECT_NE(at, std::string::npos)
+            << "cases.txt:" << p.row << ": " << p.base << ": " << p.old_text;
         if (at == std::string::npos)
             continue;
         text.replace(at, p.old_text.size(), p.new_text);
@@ -120,11 +152,39 @@
             hit = hit || f.where.begin.line == p.line;
         placed += hit;
         if (!hit && verbose)
-            std::cout << p.base << ":" << p.line << " " << p.what << "\n" << listed(found);
+            std::cout << "cases.txt:" << p.row << ": " << p.base << ":" << p.line << " " << p.what
+                      << "\n" << listed(found);
     }
     const double share = cases.empty() ? 0 : double(placed) / double(cases.size());
     std::cout << set << ": " << placed << " of " << cases.size() << " placed at their line\n";
     return share;
+}
+
+TEST(Planted, CaseLinesAreReadWholeOrRefused)
+{
+    planted p;
+    EXPECT_EQ(case_fault("a.lua | m = 1 | 2, => m = 1 | 4,\\n | 12 | wrong flag", p), "");
+    EXPECT_EQ(p.base, "a.lua");
+    EXPECT_EQ(p.old_text, "m = 1 | 2,");
+    EXPECT_EQ(p.new_text, "m = 1 | 4,\n");
+    EXPECT_EQ(p.line, 12u);
+    EXPECT_EQ(p.what, "wrong flag");
+    // a deletion: nothing after the arrow
+    EXPECT_EQ(case_fault("a.lua | fps = 30, =>  | 7 | no rate", p), "");
+    EXPECT_EQ(p.old_text, "fps = 30,");
+    EXPECT_EQ(p.new_text, "");
+
+    const std::pair<const char *, const char *> refused[] = {
+        {"a.lua", "not four fields"},
+        {"a.lua | fps = 30 => fps = 60 | 7", "not four fields"},
+        {"a.lua | fps = 30 => fps = 60 | | rate", "not four fields"},
+        {"a.lua | fps = 30 | 7 | rate", "no => between OLD and NEW"},
+        {"a.lua | fps = 30 => fps = 60 | 7-9 | rate", "LINE is not a line number"},
+        {"a.lua | fps = 30 => fps = 60 | 0 | rate", "LINE is not a line number"},
+        {"a.lua | fps = 30 => fps = 60 | seven | rate", "LINE is not a line number"},
+    };
+    for (const auto &[text, fault] : refused)
+        EXPECT_EQ(case_fault(text, p), fault) << text;
 }
 
 TEST(Planted, FreshSetIsPlacedAtTheMistakes)
